The tests of an interrupted undo cover only part of how the program really ends. The undo of a copy is stopped by the tray's "Esci" but not by the SIGTERM a logout sends. The clean-up that the next start runs after a killed undo is itself stopped only by kills. Cover the logout for the first, and ordinary quits beside kills for the second. Such a quit must not wait for the reading, must lose no file, and must leave the work for a later start. Logging out at that moment is at least as likely as a crash.

Two tests here deal with an undo that does not reach its end. The first undoes a copy and stops the program while it reads that copy back. The second kills an undo in move mode, then kills the clean-up that the following start runs, twice, and lets a third start finish. Both fix the way the program ends in their bodies, so each exercises only one kind of ending.

In the copy case the body calls end_by(Ending::Esci). The helper already knows three endings: the tray's "Esci", SIGTERM as a logout sends it, and SIGKILL. A logout and the tray item enter the program by different doors, and only a test can show that both reach the code that stops the reading. Today a regression limited to the signal path would go unnoticed by this test.

In the clean-up case the lambda kill_the_start sends SIGKILL and waits for the exit. A kill asks nothing of the program: it cannot show whether a quit interrupts the clean-up's reading, whether the process then exits cleanly, or whether the note survives an orderly stop. The orderly stop is the more delicate one, because the program's own code runs then and could drop the note or record the undo as done too early.

I therefore make the ending a parameter in both tests. The copy's undo gets a fixture parameterised on Ending, with Esci and Sigterm as values and ending_name for the case names. This keeps a single body, and the log lines, the folder contents and the archive row are required for both quits alike. A second, copied test would repeat the whole set-up and could drift from the first.

I leave SIGKILL out of the copy's undo. The body requires the line saying that the check of Annuale.txt was stopped by the closing, and a killed process cannot write it. A kill would need other expectations about the note and the next start, and I would be guessing at them. The clean-up test is the one that starts from a killed undo, so the two keep distinct roles.

The clean-up needs two endings per case, because it is stopped once while it reads the file put back and once while it reads the copy. A small struct, CleanUpStops, holds them as first and second, and its name function joins the two names with "Then". One Ending shared by both stops would be simpler, but it does not suit how the second start is met.

That second start comes from restart_bare, which returns at once and leaves the probe pointer null. In end_by, the Esci branch sends its request through the probe, so Esci as the second stop would dereference a null pointer. Waiting for the pages with restart is no answer either: at 64 MiB/s the copy's reading comes only 2 s after the put-back's and could be over by then. So the second stop is always a signal, and the comment on the struct says so.

The cases are Sigkill then Sigkill, Esci then Sigterm, and Sigterm then Sigkill. The first keeps the sequence the test has today. The second stops both readings with an orderly quit, one through the tray and one through the signal. The third mixes the two kinds, which checks that a note left by a quit also survives a later kill. Between them, the first reading meets all three endings.

Take Esci then Sigterm as an example. Under the present lines this sequence cannot be expressed, since both calls of kill_the_start send SIGKILL. With the new lines, the first stop activates the tray's quit item and requires a clean exit, then expects notes() to be exactly undo-in-progress and one document still on record. The second start is then met reading Annuale.txt, receives SIGTERM, and must pass the same checks before the last start finishes.

For the copy's undo with Sigterm, the present body never sends that signal. In the new case the signal is sent while the copy is being read, and the log must then say that 0 files of 1 were done. The folder must still hold Annuale.txt, and the operation must still count as not undone. With Esci the outcome is the one already required today, with two further checks on top.

One of those checks is that the log does not contain "non si è fermato". As far as I can tell, this is the message for work that did not stop within the quit's bound; the test of the move phase already uses it in that sense. I apply it to quits only, because a killed process has no chance to log it. It matters most at the first stop of the clean-up, where the reading takes half a minute at 4 MiB/s and a quit that waited would show.

After each stop of the clean-up I also compare both big files with the checksum taken before the tidy-up, and I list the documents folder. At that moment the file put back and its copy exist side by side, and either could be damaged by a stop that goes wrong. The archive must still hold the operation as not undone, since one of its documents is still on record. Checking this after each stop points at the guilty start, where the final checks alone would not.

The helper stop_the_start calls end_by, so a quit inherits the requirement of a clean exit, and a kill is still waited for up to 60 s as now. A fatal failure inside end_by returns only from end_by itself, so the lambda tests HasFatalFailure and returns before its own checks. That matches the present lambda, whose ASSERT_TRUE leaves it early when the program is still running.

Some behaviour I infer rather than know. The program probably installs its SIGTERM handling well before the clean-up reads, since the clean-up waits for the pet to show. It probably also keeps the note unchanged when a quit stops the clean-up, as the comment at the top counts the start's readings among those a quit may stop. Both test names change with the parameters, so a filter that spells out an old name would have to follow. The comments that speak only of kills need to speak of stops.

@@ -1,7 +1,7 @@
 // The starts after a stop, end to end on an Italian desktop: what the pet says of a
 // tidy-up a quit or a kill interrupted, a move phase stopped and finished by the
-// next start, the undo of a copy stopped while it reads, and an undo whose clean-up
-// is itself killed again and again. After
+// next start, the undo of a copy stopped by a quit or a logout while it reads, and an
+// undo whose clean-up is itself stopped again and again, by kills or by quits. After
 // each, the disk, the archive, the tray, the history and the pet's words agree.
 // Copies, and the readings a quit may stop (the move phase's, the start's), are
 // held to a slow pace, so a stop meets them far from their end.
@@ -144,11 +144,13 @@
 INSTANTIATE_TEST_SUITE_P(Endings, TidyQuitDuringTheMove, ::testing::Values(Ending::Esci, Ending::Sigterm, Ending::Sigkill),
                          ending_name);
 
-// Copy mode, a big document tidied; its undo stopped by "Esci" while it reads the
-// copy back before trashing it. The quit does not wait for the reading: the copy
-// stays where it was and on record, with nothing to tell, and the next start's
-// undo takes it away.
-TEST_F(TidyQuit, EsciDuringTheUndoOfACopyStopsItsReadingAndTheNextUndoFinishes) {
+// Copy mode, a big document tidied; its undo stopped by "Esci", or by the SIGTERM of
+// a logout, while it reads the copy back before trashing it. The quit does not wait
+// for the reading: the copy stays where it was and on record, with nothing to tell,
+// and the next start's undo takes it away.
+class TidyQuitDuringTheUndoOfACopy : public TidyQuit, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(TidyQuitDuringTheUndoOfACopy, TheReadingStopsAndTheNextUndoFinishes) {
     start_slow("", {kSlowRead});
     const fs::path big = big_document("annuale.txt", kSlowReadBytes);
     const std::string big_sum = sha256_of(big);
@@ -159,8 +161,10 @@
 
     auto undo = undo_in_background(listed[0]["id"].get<std::int64_t>());
     ASSERT_TRUE(reading(folder() / "Annuale.txt")) << log();
-    end_by(Ending::Esci);
+    end_by(GetParam());
     undo.wait();
+    EXPECT_FALSE(logged("non si è fermato")) << "the quit waited for the reading: " << log();
+    EXPECT_EQ(archive_column("SELECT count(*) FROM operations WHERE undone_at IS NULL"), std::vector<std::string>{"1"});
     EXPECT_TRUE(logged("chiusura: controllo di Annuale.txt fermato, resta com'era")) << log();
     EXPECT_TRUE(logged("annullamento fermato dalla chiusura: 0 file fatti su 1")) << log();
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"Annuale.txt"}) << "the copy stays";
@@ -182,14 +186,31 @@
     EXPECT_EQ(history()[0]["undone"], true);
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, TidyQuitDuringTheUndoOfACopy, ::testing::Values(Ending::Esci, Ending::Sigterm),
+                         ending_name);
+
+// How the two starts that clean up after a killed undo are stopped in their turn.
+// The second is met without the probe, which "Esci" needs: only a signal ends it.
+struct CleanUpStops {
+    Ending first;
+    Ending second;
+};
+
+std::string clean_up_stops_name(const ::testing::TestParamInfo<CleanUpStops>& info) {
+    return ending_name({info.param.first, info.index}) + "Then" + ending_name({info.param.second, info.index});
+}
+
 // Move mode, a small document and a big one tidied, then undone: killed while the
 // undo reads back the big file it put back (its name back in the documents, its copy
 // still in Bollette). The start finishes that on a task of its own after the pet
-// shows, and is killed while it reads the file back, twice (the put-back, then the
-// copy); a third start finishes. The archive follows the disk throughout: the small
-// one is back, then the big one, and the tidy-up is undone; nothing was set aside,
-// no temporary is left, every file is whole in one place.
-TEST_F(TidyQuit, AnUndoKilledThenItsCleanUpKilledTwiceEndsUndoneWhole) {
+// shows, and is stopped while it reads the file back, twice (the put-back, then the
+// copy), by a kill or by a quit that does not wait for the reading; a third start
+// finishes. The archive follows the disk throughout: the small one is back, then the
+// big one, and the tidy-up is undone; nothing was set aside, no temporary is left,
+// every file is whole in one place.
+class TidyQuitDuringTheCleanUp : public TidyQuit, public ::testing::WithParamInterface<CleanUpStops> {};
+
+TEST_P(TidyQuitDuringTheCleanUp, AKilledUndoStillEndsUndoneWhole) {
     // Copies at 64 MiB/s: the put-back of the big document takes 2 s.
     start_slow(R"({"organizer": {"move_files": true}})", {"BRIVO_TEST_COPY_BYTES_PER_SECOND=67108864"});
     const fs::path small = file("marzo.txt", std::string(kInvoice) + " Fornitura di marzo.");
@@ -215,14 +236,22 @@
               std::vector<std::string>{"Annuale.txt"})
         << "the small one is on record as back";
 
-    // The start finishes that once the pet shows: killed while it reads back the
+    // The start finishes that once the pet shows: stopped while it reads back the
     // file put back (at 4 MiB/s, half a minute), then, in the next start, while it
-    // reads the copy (at 64 MiB/s, 2 s after the put-back's). Neither kill sets the
-    // note aside, and the archive stays as it was.
-    const auto kill_the_start = [&] {
-        brivo->signal(SIGKILL);
-        ASSERT_TRUE(brivo->wait_exit(60s));
-        EXPECT_EQ(notes(), std::vector<std::string>{"undo-in-progress"}) << "a kill is not held against the note";
+    // reads the copy (at 64 MiB/s, 2 s after the put-back's). Neither stop sets the
+    // note aside, both files stay whole, and the archive stays as it was.
+    const auto stop_the_start = [&](Ending ending) {
+        end_by(ending);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (ending != Ending::Sigkill) {
+            EXPECT_FALSE(logged("non si è fermato")) << "the quit waited for the reading: " << log();
+        }
+        EXPECT_EQ(notes(), std::vector<std::string>{"undo-in-progress"}) << "a stop is not held against the note";
+        EXPECT_EQ(folder_entries(documents()), (std::vector<std::string>{"annuale.txt", "marzo.txt"}));
+        EXPECT_EQ(sha256_of(big), big_sum);
+        EXPECT_EQ(sha256_of(folder() / "Annuale.txt"), big_sum);
+        EXPECT_EQ(archive_column("SELECT count(*) FROM operations WHERE undone_at IS NULL"), std::vector<std::string>{"1"})
+            << "not undone before its last document is";
         EXPECT_TRUE(fs::exists(folder() / "Annuale.txt"));
         EXPECT_EQ(archive_column("SELECT count(*) FROM documents WHERE removed_at IS NULL"), std::vector<std::string>{"1"});
     };
@@ -230,10 +259,10 @@
     ASSERT_TRUE(wait_for([] { return window("kessa").value_or(json::object()).value("visible", false); }));
     EXPECT_FALSE(logged("annullamento interrotto dell'operazione")) << "the pet waited for the reading";
     ASSERT_TRUE(reading(big)) << log();
-    kill_the_start();
+    stop_the_start(GetParam().first);
     restart_bare({"BRIVO_TEST_READ_BYTES_PER_SECOND=67108864"});
     ASSERT_TRUE(reading(folder() / "Annuale.txt")) << log();
-    kill_the_start();
+    stop_the_start(GetParam().second);
 
     restart({});
     ASSERT_TRUE(wait_for([&] { return notes().empty(); }, 120s)) << json(notes()).dump() << log();
@@ -256,5 +285,11 @@
     EXPECT_EQ(after[0]["files"], 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stops, TidyQuitDuringTheCleanUp,
+                         ::testing::Values(CleanUpStops{Ending::Sigkill, Ending::Sigkill},
+                                           CleanUpStops{Ending::Esci, Ending::Sigterm},
+                                           CleanUpStops{Ending::Sigterm, Ending::Sigkill}),
+                         clean_up_stops_name);
+
 }  // namespace
 }  // namespace brivo::e2e
